Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair, for example when it comes from a UTF-16 source. Converting such text to UTF-8 today yields two U+FFFD marks, so the character is lost. A high surrogate directly followed by a low one should come out as the character they encode. Unpaired surrogates should still become U+FFFD.

ZRN_AppendUtf8 treats each wchar_t as a complete code point. It reads text[i] into cp and replaces cp with 0xFFFD when it is above 0x10FFFF or lies in 0xD800 to 0xDFFF. That range test looks at one element at a time, so it cannot tell a stray surrogate from half of a valid pair. Where wchar_t is 32 bits wide, a character above U+FFFF normally fills one element and is encoded correctly. Text copied unit by unit from UTF-16 has two elements for it, and both are replaced. The information needed to recover the character is still there at that point, so the loss is avoidable.

I want the pairing done where the elements are read, before any bytes are chosen. A small helper, TakeCodePoint, reads the code point at i, moves i past what it used and returns either a valid code point or 0xFFFD. The loop then no longer increments i itself, and the branches that pick the byte count can stay as they are, because a joined pair is just a cp of 0x10000 or more. Asking callers to join pairs first would be worse: log text, file paths and font face names all pass through these conversions, and each caller would need the same code. I also don't tie the pairing to the width of wchar_t, since a pair has the same meaning in either width.

Take the elements 0xD83D, 0xDE00. At present each becomes U+FFFD, so the output is EF BF BD EF BF BD. With the helper, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80. For 0xD83D followed by the letter A, both the present and the new code give EF BF BD 41, because A is not a low surrogate and is left for the next round.

The helper must check i against length before it looks at the second element, because the text is given by pointer and length and a high surrogate may be the last element. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, so a failed match must consume only the first element. A low surrogate before a high one stays two U+FFFD. A pair split between two calls is not joined, since the function keeps no state. The log code appends slices of a text, but they probably end at line feeds, so they should not cut a pair in half.

Callers will notice one difference: a valid pair now produces four bytes instead of six, and a path containing one names a different file than before. Tests should pin down the joined pair, the lowest and highest pairs (U+10000 and U+10FFFF), a lone high surrogate at the end, the reversed order, and high-high-low. A single element of 0x1F600, where wchar_t can hold it, should give the same bytes as the pair.

@@ -20,6 +20,27 @@
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     if (c == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that begins at text[i]; i moves past the elements it takes. Text from a UTF-16
+// source may hold a character above U+FFFF as a surrogate pair, whatever the width of wchar_t:
+// a high half directly followed by a low half is one code point. A half without its partner and
+// a value above U+10FFFF become U+FFFD and take one element.
+uint32_t TakeCodePoint(const wchar_t* text, size_t length, size_t& i) {
+    const uint32_t first = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(first) && i < length) {
+        const uint32_t second = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(second)) {
+            ++i;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (first > 0x10FFFF || IsHighSurrogate(first) || IsLowSurrogate(first)) return 0xFFFD;
+    return first;
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
 }
 
 void ZRN_AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    size_t i = 0;
+    while (i < length) {
+        const uint32_t cp = TakeCodePoint(text, length, i);
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
